In the English interface, the catalogue descriptions of the pulse output, positioning, MODBUS and LCD display instructions list their operands with only blanks between them. Several operand names contain blanks themselves, so "station address length" or "creep near point X/Y output Y" does not show where one operand ends. The English operand lists should separate operands clearly. The wording, the operand order and the Chinese texts stay the same.

Each entry carries a Chinese and an English description, and for many instructions the description ends in a bracketed list of operands. The English lists copy the Chinese layout, where a blank is the separator. That works in Chinese, because an operand name such as 站号 or 近点X/Y has no blank inside it. It fails in English, where names like "near point X/Y", "output Y" and "row Y" are made of several words. The bracket is the user's hint about what goes in which operand position, so the boundaries between operands matter.

Two entries show the problem best. DZRN now reads "Return to origin [speed creep near point X/Y output Y]", and a reader has to guess that this means four operands. MODRB reads "MODBUS 01 read coils [station address length]", where "station address" looks like a single term, so the list seems to hold two operands instead of three. With commas they become "[speed, creep, near point X/Y, output Y]" and "[station, address, length]", and the number of operands can be read directly. TXT and REG try to solve the same problem with double blanks, as in "row Y  column X  string". Those are easy to overlook, and a comma is clearer there too.

I choose the comma because the RS1 entry already uses it: "[send length, data; receive length, data]". That text also needs a semicolon, because it groups its operands into a send pair and a receive pair. The lists I am changing have no such groups, so a comma is enough and the RS texts can stay as they are. Rewording the names so that none contains a blank would also remove the ambiguity, but it would produce abbreviations that are harder to read than the present words.

I keep every word and its order, so "accel/decel", "direction M/S/Y" and "digits+decimals" remain single items between commas. The short lists, such as "[duty, output]" for PWM and "[input, time, result]" for SPD, are easier to parse today, but they get the same separator so that the list follows one convention. The Chinese strings stay untouched, since a blank separates their operands without ambiguity. The MODWR entry becomes too long for one line with the commas, so its English text moves to a continuation line, as in the MODRD and MODWL entries.

The mnemonics and the order of entries do not change, so a category listing returns the same instructions in the same positions, and only the English description differs. These strings are probably used for display only, but it still has to be checked that no test compares one of the old English texts literally. A useful test would pin the DZRN and MODRB texts, since those two are the easiest to misread, and would check that their Chinese descriptions still use blanks.

@@ -119,21 +119,21 @@
 constexpr CatalogueEntry kCategory8[] = {
     {"REF", "IO立即刷新", "Immediate I/O refresh"},
     {"PLSR", "高速输出[脉冲数 速度 加减速 通道号]",
-     "High-speed pulse output [pulses speed accel/decel channel]"},
+     "High-speed pulse output [pulses, speed, accel/decel, channel]"},
     {"PLSF", "可变频率[脉冲数 速度 加减速 通道号]",
-     "Variable-frequency output [pulses speed accel/decel channel]"},
+     "Variable-frequency output [pulses, speed, accel/decel, channel]"},
     {"DPLSV", "可变频率[速度 输出Y 方向M/S/Y]",
-     "Variable-frequency output [speed output Y direction M/S/Y]"},
+     "Variable-frequency output [speed, output Y, direction M/S/Y]"},
     {"DDRVI", "相对定位[脉冲数 速度 输出 方向]",
-     "Relative positioning [pulses speed output direction]"},
+     "Relative positioning [pulses, speed, output, direction]"},
     {"DDRVA", "绝对定位[脉冲数 速度 输出 方向]",
-     "Absolute positioning [pulses speed output direction]"},
+     "Absolute positioning [pulses, speed, output, direction]"},
     {"DZRN", "原点回归[速度 爬行 近点X/Y 输出Y]",
-     "Return to origin [speed creep near point X/Y output Y]"},
-    {"PWM", "脉宽调制[占空比 输出]", "Pulse-width modulation [duty output]"},
+     "Return to origin [speed, creep, near point X/Y, output Y]"},
+    {"PWM", "脉宽调制[占空比 输出]", "Pulse-width modulation [duty, output]"},
     {"SPD", "脉冲频率检测[输入端 接收时间 结果]",
-     "Pulse frequency measurement [input time result]"},
-    {"PID", "PID运算[SV PV 参数 输出]", "PID control [SV PV parameters output]"},
+     "Pulse frequency measurement [input, time, result]"},
+    {"PID", "PID运算[SV PV 参数 输出]", "PID control [SV, PV, parameters, output]"},
     {"SCAD", "AD线性变换", "Analog linear scaling"},
     {"FILT", "AD滤波器", "Analog input filter"},
     {"LADJ", "线性校准", "Linear calibration"},
@@ -162,15 +162,16 @@
 // MODWR has its own layout row: its third panel takes any K or D, where the other MODBUS mnemonics
 // limit K to K0...K16.
 constexpr CatalogueEntry kCategory11[] = {
-    {"MODRB", "MODBUS 01读取[站号 地址 长度]", "MODBUS 01 read coils [station address length]"},
+    {"MODRB", "MODBUS 01读取[站号 地址 长度]", "MODBUS 01 read coils [station, address, length]"},
     {"MODRD", "MODBUS 03读取[站号 地址 长度]",
-     "MODBUS 03 read holding registers [station address length]"},
+     "MODBUS 03 read holding registers [station, address, length]"},
     {"MODRI", "MODBUS 04读取[站号 地址 长度]",
-     "MODBUS 04 read input registers [station address length]"},
-    {"MODWB", "MODBUS 05写入[站号 地址 数据]", "MODBUS 05 write a coil [station address data]"},
-    {"MODWR", "MODBUS 06写入[站号 地址 数据]", "MODBUS 06 write a register [station address data]"},
+     "MODBUS 04 read input registers [station, address, length]"},
+    {"MODWB", "MODBUS 05写入[站号 地址 数据]", "MODBUS 05 write a coil [station, address, data]"},
+    {"MODWR", "MODBUS 06写入[站号 地址 数据]",
+     "MODBUS 06 write a register [station, address, data]"},
     {"MODWL", "MODBUS 16写入[站号 地址 长度]",
-     "MODBUS 16 write registers [station address length]"},
+     "MODBUS 16 write registers [station, address, length]"},
     {"RS1", "自由COM1[写长度 写数据 读长度 读数据]",
      "Free port COM1 [send length, data; receive length, data]"},
     {"RS2", "自由COM2[写长度 写数据 读长度 读数据]",
@@ -182,9 +183,9 @@
 };
 // CLR has no operand layout; TXT's third panel offers no choice at all.
 constexpr CatalogueEntry kCategory12[] = {
-    {"TXT", "文本显示[行Y  列X  字符串]", "Show text [row Y  column X  string]"},
+    {"TXT", "文本显示[行Y  列X  字符串]", "Show text [row Y, column X, string]"},
     {"REG", "寄存器值[行Y  列X  寄存器  位数+小数]",
-     "Show a register [row Y  column X  register  digits+decimals]"},
+     "Show a register [row Y, column X, register, digits+decimals]"},
     {"CLR", "LCD清屏", "Clear the LCD"},
 };
 
